What the skin does for each list-type kind is spread over this file: one table gives the class name, while drawn bars, owner-draw bits, registration skipping, erasing and painting are each decided in a separate function. To review or add a kind, a maintainer has to read all of them, and a forgotten one silently falls to a default. Put the facts about each kind together in one place that the decisions read from. The build should fail if a kind is described twice, or if a kind that gets installed has no class name. Callers must get the same answers as today.

The per-kind knowledge in this file sits in six places. `kKindNames` pairs a kind with its window class, and then `KindHasDrawnBars`, `IsOwnerDrawListStyle`, `SkipsListRegistration`, `EraseAnswerFor` and `ClientPaintFor` each name kinds again in their own condition or `switch`. To learn what a list view does, I have to read all of these and put the answer together myself.

The real cost comes when a kind is added or changed. Each `switch` ends in a `default`, so a kind that nobody mentions there gets `false`, `EraseAnswer::PassOn` or `ClientPaint::PassOn` without any complaint. Because the `default` is there, a compiler warning about unhandled enumerators normally stays quiet too. The result would be a control that is half skinned, and nothing in the build would point at the place that was missed.

The same weakness applies to class names. The installer walks the kinds in `kListInstallOrder` and asks `ListKindClass` for each one's class. If a kind were in that order but not in `kKindNames`, the present loop would find no match and return `""`, and the installer would carry on with an empty name. All six installed kinds have an entry today, so this is a trap for the next kind and not a live fault.

I want one row per kind that holds everything depending on the kind alone: the class name, whether it has drawn bars, which style bits make it owner-drawn, which style bits skip its registration, and its erase and paint answers while the backdrop is set. What depends on the particular control, namely its style value, the `ownerDrawnListBox` flag and `backdropSet`, stays in the functions as arguments. That split is natural, because four of the five functions already combine a fact about the kind with a fact about the control.

One alternative is to keep the `switch` statements and drop their `default` labels, so that the compiler can warn about a missing enumerator. That depends on warning settings, and it still leaves the facts about one kind scattered over several functions. Extending the existing name table is closer to what the file already does, since that table is already searched in both directions.

For the lookup I considered indexing the table by the enum value. It is short, but it ties the row order to the enumerator order, and a value outside the enumeration would read past the array. The present `ListKindClass` answers such a value with `""`. So `TraitsOf` searches by kind and falls back to the first row, which describes `Other`. With seven rows the search costs next to nothing compared with the painting these answers lead to.

Giving `Other` a row changes what the class-name search runs over, so I checked that case. `SameNoCase` is true only when both strings end together, so the row's `""` matches an empty class name and nothing else. Today an empty name matches no entry and reaches the final `return ListKind::Other`; with the new row it returns the same kind from inside the loop. A name such as `"Button"` still matches no row and reaches the same final return.

The two style columns are masks, and a zero mask means that no bit matters. For a list box the owner-draw mask is `LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE`, and it is zero for the other kinds, so `IsOwnerDrawListStyle` becomes a single test of `style` against the mask. A `ComboList` with `LBS_OWNERDRAWFIXED` set gives `false` today because of the kind comparison, and gives `false` afterwards because its mask is zero.

The skip mask needs to be a separate column, because registration follows different rules. A combo list is skipped for the fixed bit only, and a list view is skipped for either `LBS_OWNERDRAWFIXED` or its own `LVS_OWNERDRAWFIXED`. Take a `ComboList` whose only owner-draw bit is `LBS_OWNERDRAWVARIABLE`: the present `case` tests the fixed bit and returns `false`, and the new mask contains just that fixed bit, so the result is again `false`. A `ListView` with `LVS_OWNERDRAWFIXED` returns `true` both ways. An owner-drawn `ListBox` is not skipped today, so its skip mask has to be zero even though its owner-draw mask is not.

`EraseAnswerFor` is the one function that needs more than a column read. The `ownerDrawnListBox` argument counts for the list box alone, so a plain test of the flag would be wrong for any other kind passed with `true`. I therefore combine it with a non-zero `ownerDrawStyle`. With the backdrop set and the flag `true`, `ListKind::ListBox` gives `PassOn` now and later, while `ListKind::TreeView` gives `Transparent` now and later because its owner-draw mask is zero. With the backdrop off, every kind still passes on before the table's erase answer is used.

`ClientPaintFor` reduces to choosing between the row's paint answer and `PassOn`. The rows copy the present cases: `KeyedTree` for the tree view, `OverBackground` for the list view, list box and date-time picker, and `PassOn` for the remaining three. The comments above these functions about `ComboList`, `IpAddress` and `Other` remain true, so they can stay where they are.

Since the table is `constexpr`, the compiler can check it. One assertion requires the first row to be `Other`, because the fallback relies on it. A second looks up each row's kind and requires the lookup to return that very row; a duplicate fails, because the search always stops at the earlier one. A third walks `kListInstallOrder` and requires each kind to have its own row with a non-empty class name. Comparing the kind matters there, because a missing row would otherwise be answered by the fallback. These checks need only loops in `constexpr` functions, which is fine here because the `inline constexpr` declarations in the header already require C++17.

The public signatures stay as they are, so the installer, the paint code and the skin procedure need no change. The pointer that `ListKindClass` returns still refers to a string literal, so its lifetime does not change either. The combo box geometry and the outline arithmetic take no `ListKind`, and I leave them out of this.

A test should pin the whole matrix, because copying facts into a table is where a slip would happen. For all seven kinds it should check the class name in both directions, the drawn bars, and the erase and paint answers with the backdrop on and off, including the erase answer with `ownerDrawnListBox` set to `true` for kinds other than the list box. For the style functions it should try each of the three owner-draw bits separately against every kind. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,27 +1,39 @@
-// Decisions and arithmetic of the combo box and list-type skins.
+// Decisions and arithmetic of the combo box and list-type skins. What depends on a list-type kind
+// alone stands in kKindTraits; a new kind is described there, in one row.
 #include "skin/controls/lists/list_combo_rules.h"
 
 #include <cctype>
 
 namespace {
 
-// Pairs a list-type kind with its window class name; kKindNames is searched both ways, by name in
-// ListKindOfClass and by kind in ListKindClass.
-struct KindName {
+// The facts about one list-type kind. The functions below combine them with what depends on the
+// single control: its style, and whether the backdrop is set.
+struct KindTraits {
   ListKind kind;
-  const char* name;
+  const char* className;
+  bool drawnBars;                // gets drawn scroll bars
+  std::uint32_t ownerDrawStyle;  // any of these bits makes it an owner-drawn list box
+  std::uint32_t skipStyle;       // any of these bits keeps it from being registered
+  EraseAnswer erase;             // while the backdrop is set and the control is not owner-drawn
+  ClientPaint paint;             // while the backdrop is set
 };
 
-// Each kind appears once, so both lookups have a single answer; Other has no entry, so
-// ListKindOfClass returns it for any unlisted class and ListKindClass(Other) reaches the ""
-// fallback.
-constexpr KindName kKindNames[] = {
-    {ListKind::ListBox, "ListBox"},
-    {ListKind::ComboList, "ComboLBox"},
-    {ListKind::ListView, "SysListView32"},
-    {ListKind::TreeView, "SysTreeView32"},
-    {ListKind::IpAddress, "SysIPAddress32"},
-    {ListKind::DateTimePicker, "SysDateTimePick32"},
+// One row per kind, searched by class name in ListKindOfClass and by kind in TraitsOf. Other comes
+// first, as the row TraitsOf falls back on; its "" matches no class name but the empty one.
+constexpr KindTraits kKindTraits[] = {
+    {ListKind::Other, "", false, 0, 0, EraseAnswer::PassOn, ClientPaint::PassOn},
+    {ListKind::ListBox, "ListBox", true, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, 0,
+     EraseAnswer::Transparent, ClientPaint::OverBackground},
+    {ListKind::ComboList, "ComboLBox", false, 0, LBS_OWNERDRAWFIXED, EraseAnswer::PassOn,
+     ClientPaint::PassOn},
+    {ListKind::ListView, "SysListView32", true, 0, LBS_OWNERDRAWFIXED | LVS_OWNERDRAWFIXED,
+     EraseAnswer::Transparent, ClientPaint::OverBackground},
+    {ListKind::TreeView, "SysTreeView32", true, 0, 0, EraseAnswer::Transparent,
+     ClientPaint::KeyedTree},
+    {ListKind::IpAddress, "SysIPAddress32", false, 0, 0, EraseAnswer::TransparentColour,
+     ClientPaint::PassOn},
+    {ListKind::DateTimePicker, "SysDateTimePick32", false, 0, 0, EraseAnswer::TransparentColour,
+     ClientPaint::OverBackground},
 };
 
 // Case-blind equality: each char goes through unsigned char before std::tolower, since tolower of
@@ -39,6 +51,35 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The row of a kind; a kind without one is treated as Other.
+constexpr const KindTraits& TraitsOf(ListKind kind) {
+  for (const KindTraits& t : kKindTraits) {
+    if (t.kind == kind) return t;
+  }
+  return kKindTraits[0];
+}
+
+// TraitsOf stops at the first row of a kind, so a second row of the same kind does not find itself.
+constexpr bool EachKindHasOneRow() {
+  for (const KindTraits& t : kKindTraits) {
+    if (&TraitsOf(t.kind) != &t) return false;
+  }
+  return true;
+}
+
+// The kinds are compared too, since a missing row is answered with the one of Other.
+constexpr bool InstalledKindsHaveClasses() {
+  for (ListKind kind : kListInstallOrder) {
+    const KindTraits& t = TraitsOf(kind);
+    if (t.kind != kind || t.className[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(kKindTraits[0].kind == ListKind::Other, "TraitsOf falls back on the first row");
+static_assert(EachKindHasOneRow(), "a list-type kind has two rows in kKindTraits");
+static_assert(InstalledKindsHaveClasses(), "an installed kind has no class in kKindTraits");
+
 constexpr int kComboOutlineHotAlpha = 200;
 constexpr int kComboOutlinePlainAlpha = 80;
 constexpr int kListOutlineHotAlpha = 200;
@@ -49,72 +90,43 @@
 }  // namespace
 
 ListKind ListKindOfClass(const std::string& className) {
-  for (const KindName& k : kKindNames) {
-    if (SameNoCase(className, k.name)) return k.kind;
+  for (const KindTraits& t : kKindTraits) {
+    if (SameNoCase(className, t.className)) return t.kind;
   }
   return ListKind::Other;
 }
 
 const char* ListKindClass(ListKind kind) {
-  for (const KindName& k : kKindNames) {
-    if (k.kind == kind) return k.name;
-  }
-  return "";
+  return TraitsOf(kind).className;
 }
 
 bool KindHasDrawnBars(ListKind kind) {
-  return kind == ListKind::ListBox || kind == ListKind::ListView || kind == ListKind::TreeView;
+  return TraitsOf(kind).drawnBars;
 }
 
 // Only a ListBox counts; a ComboList with the same owner-draw bits returns false.
 bool IsOwnerDrawListStyle(ListKind kind, std::uint32_t style) {
-  return kind == ListKind::ListBox &&
-         (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  return (style & TraitsOf(kind).ownerDrawStyle) != 0;
 }
 
 // For the combo list only the fixed owner-draw bit skips it; LBS_OWNERDRAWVARIABLE still gets
 // registered.
 bool SkipsListRegistration(ListKind kind, std::uint32_t style) {
-  switch (kind) {
-    case ListKind::ComboList:
-      return (style & LBS_OWNERDRAWFIXED) != 0;
-    case ListKind::ListView:
-      return (style & (LBS_OWNERDRAWFIXED | LVS_OWNERDRAWFIXED)) != 0;
-    default:
-      return false;
-  }
+  return (style & TraitsOf(kind).skipStyle) != 0;
 }
 
 // With the backdrop off, every kind passes on; ComboList and Other pass on in all cases.
 EraseAnswer EraseAnswerFor(ListKind kind, bool ownerDrawnListBox, bool backdropSet) {
-  if (!backdropSet) return EraseAnswer::PassOn;
-  switch (kind) {
-    case ListKind::TreeView:
-    case ListKind::ListView:
-      return EraseAnswer::Transparent;
-    case ListKind::ListBox:
-      return ownerDrawnListBox ? EraseAnswer::PassOn : EraseAnswer::Transparent;
-    case ListKind::IpAddress:
-    case ListKind::DateTimePicker:
-      return EraseAnswer::TransparentColour;
-    default:
-      return EraseAnswer::PassOn;
-  }
+  const KindTraits& traits = TraitsOf(kind);
+  // The flag speaks of list boxes; a kind without owner-draw bits ignores it.
+  const bool ownerDrawn = ownerDrawnListBox && traits.ownerDrawStyle != 0;
+  if (!backdropSet || ownerDrawn) return EraseAnswer::PassOn;
+  return traits.erase;
 }
 
 // ComboList, IpAddress and Other are never composed; they paint themselves.
 ClientPaint ClientPaintFor(ListKind kind, bool backdropSet) {
-  if (!backdropSet) return ClientPaint::PassOn;
-  switch (kind) {
-    case ListKind::TreeView:
-      return ClientPaint::KeyedTree;
-    case ListKind::ListView:
-    case ListKind::ListBox:
-    case ListKind::DateTimePicker:
-      return ClientPaint::OverBackground;
-    default:
-      return ClientPaint::PassOn;
-  }
+  return backdropSet ? TraitsOf(kind).paint : ClientPaint::PassOn;
 }
 
 bool MustCompose(bool stale, bool hasVerticalBar, bool hoverSeen) {
